The two demo run tests that stop a run while the music plays, one with Escape and one with a thrown exception, check only that the music, the audio device and the display buffer are gone afterwards. Those checks also hold if the music never loaded or played, so a broken `zibo.mp3` or a silent run passes as a correct release. Make both tests fail unless every frame presented before the stop had the music playing, the audio device open and the display buffer allocated. Both tests should also check the same released state afterwards.

The Escape test and the exception test both claim something about release: a run that is cut short while its music plays gives back the sound and the frame buffer. Their assertions only look at the state after the run. They expect `g_music.chunk.data` to be null, `g_demo.frame_buffer.display` to be null, and a fresh `AudioInit` to answer 1. The Escape test also expects `g_music.stream` to be 0.

Each of those values is also the value of something that was never acquired. `g_music.stream` is 0 when no stream was created, and `AudioInit` answers 1 when the library has not been initialised at all. The tests therefore cannot tell a correct release from a run in which there was nothing to release. That is the fault, and it lies in the tests rather than in the demo.

It matters because the demo is designed to go on silently when the music cannot be had: `LoadMusic` answers 0 and the run continues. Nothing in either test would notice that. The setup adds to the risk, since the MP3 goes out through a temporary `std::ofstream` whose state nobody examines. If the file does not open, or if the encoder returns no bytes, the test carries on with no usable `zibo.mp3`.

Take the Escape test with an empty `zibo.mp3`. Escape is scheduled for pump 10, the run returns 0, the stream is 0, the chunk's data is null and `AudioInit` answers 1, so the present assertions are satisfied although no sound was ever held. With the new checks the file is refused before the run starts, because `AudioDataPlays` must answer 1 for the encoded bytes. If the bytes are good but the run still fails to play them, each of the nine presented frames records `music_playing` as false, and the test fails there.

The evidence has to be collected during the run, and the fixture already has the right place for it. `Run` installs a frame sink that appends a `PresentedFrame` for each flipped frame, with the clock and the next part. I extend that record with four booleans: the display buffer is allocated, the music's bytes are held, the channel is playing, and the audio device is open. They are read from `g_demo`, `g_music`, `AudioChannelIsPlaying` and `audio.IsOpen()`, which the headers this test includes already declare.

I considered using the frame-presented hook instead, since the exception test sets one. That hook is the thing that throws in that test, and the Escape test has none, so the two tests would need different ways of observing the same facts. A single look at `g_music.stream` just before the stop would also be weaker, because a non-zero handle shows that a stream was created and not that it plays. Recording in the sink gives both tests one observation for each frame and leaves the hook with its single job.

`Run` needs one more change before the record can be used in the exception test. That test calls `Run` once per case on the same fixture, and `frames` is never emptied, so after the second case the vector holds 5 frames from the first run and 5 from the second, 10 in all. A check for 5 frames would fail there for a reason that has nothing to do with the release. Clearing `frames` at the start of `Run` makes the vector describe the latest run only, which is how a reader would understand it anyway.

The expected counts follow from the tests themselves. Escape arrives on the 10th pump and ends the run before that frame is flipped, so 9 frames are presented. In the exception test the hook throws on its fifth call, and the hook runs after the frame has been presented, so the sink has seen 5 frames. Checking the count also matters for the loop over the frames: with an empty vector the loop would assert nothing, and I would have built the same weakness again.

The two tests also disagree about what a release is. The exception test checks `display.destroyed` and `audio.IsOpen()`, which the Escape test does not, while the Escape test checks `g_music.stream`, which the exception test does not. According to the comment above the exception test, both go through the same release. I therefore put the union of the checks into one fixture helper that takes the display. No existing assertion is dropped, and each test gains those it lacked.

Writing the music file becomes a helper too, since both tests contain the same three lines. It asks `AudioDataPlays` about the bytes at `kMusicOutputRate` and then uses `WriteBytes`, which asserts that the file opens. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue without its music. With the stream writes gone, the file no longer needs `<fstream>`, and I include `<string>` because the helper builds one.

Shared helpers have a cost: a failure is reported at the helper's line and not at the test's. For the per-frame checks I add a trace with the frame's index, so a failure says whether the music was missing from the first frame or was lost later. In the exception test I add a trace with the message the case expects, which tells the `std::bad_alloc` case from the one that throws 7.

The main risk is an expectation that the demo does not meet. The music is started before the first frame, as the start-up's description says, and the offline device renders only when asked, so the one-second tone should not run out over 9 or 5 frames. The stream is also played looping, so even rendering past its end would leave the channel playing. The display buffer must exist when a frame is flipped, since that buffer is what is presented. I therefore expect both tests to pass on the demo as it stands, and to fail once the sound is missing.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "demo/demo_state.h"
@@ -21,9 +21,15 @@
 
 namespace {
 
+// A flipped frame, with what the run held at that moment: a check that something was released
+// says nothing unless it was held before.
 struct PresentedFrame {
   float clock;
   DemoPartId next_part;
+  bool frame_buffer;   // the display buffer is allocated
+  bool music_bytes;    // the music file is in memory
+  bool music_playing;  // its stream plays
+  bool audio_open;     // the audio device is open
 };
 
 class DemoRunTest : public ::testing::Test {
@@ -41,9 +47,47 @@
 
   OfflineAudioDevice audio;
 
+  // The music file for a run with sound: one second of a tone that the audio library plays.
+  void WriteMusic() {
+    const std::vector<uint8_t> mp3 = audio_test::EncodeMp3(audio_test::SineS16(440, 44100, 44100), 44100);
+    ASSERT_EQ(AudioDataPlays(mp3.data(), static_cast<uint32_t>(mp3.size()), kMusicOutputRate), 1);
+    WriteBytes(kMusicFile, std::string(mp3.begin(), mp3.end()));
+  }
+
+  // The latest run presented count frames, and held its display buffer, its playing music and
+  // the audio device at each of them.
+  void ExpectHeldWhilePresenting(size_t count) {
+    EXPECT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_TRUE(frames[i].frame_buffer);
+      EXPECT_TRUE(frames[i].music_bytes);
+      EXPECT_TRUE(frames[i].music_playing);
+      EXPECT_TRUE(frames[i].audio_open);
+    }
+  }
+
+  // The run gave all of that back, and the display too.
+  void ExpectReleased(const HeadlessDisplay& display) {
+    EXPECT_TRUE(display.destroyed);
+    EXPECT_EQ(g_music.stream, 0u);
+    EXPECT_EQ(g_music.chunk.data, nullptr);
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_EQ(g_demo.frame_buffer.display, nullptr);
+    // A run that follows in the same process opens the audio afresh.
+    EXPECT_EQ(AudioInit(-1, 44100, 0, &audio), 1);
+    AudioFree();
+  }
+
   int Run(HeadlessDisplay& display, Counter& counter) {
+    frames.clear();  // a test may run the demo more than once
     display.SetFrameSink([this](const HeadlessFrame&) {
-      frames.push_back({g_demo.clock.seconds, g_demo.clock.next_part});
+      frames.push_back({.clock = g_demo.clock.seconds,
+                        .next_part = g_demo.clock.next_part,
+                        .frame_buffer = g_demo.frame_buffer.display != nullptr,
+                        .music_bytes = g_music.chunk.data != nullptr,
+                        .music_playing = AudioChannelIsPlaying(g_music.stream) == 1,
+                        .audio_open = audio.IsOpen()});
     });
     return RunDemo({.display = &display, .counter = &counter, .audio = &audio});
   }
@@ -185,28 +229,21 @@
 }
 
 TEST_F(DemoRunTest, EscapeDuringTheMusicGivesBackTheAudioDevice) {
-  const std::vector<uint8_t> mp3 = audio_test::EncodeMp3(audio_test::SineS16(440, 44100, 44100), 44100);
-  std::ofstream("zibo.mp3", std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
-                                                     static_cast<std::streamsize>(mp3.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteMusic());
   HeadlessDisplay display;
   VirtualCounter counter(60);
   display.ScheduleEvent(10, DisplayEvent::kEscape);
   EXPECT_EQ(Run(display, counter), 0);
-  EXPECT_EQ(g_music.stream, 0u);
-  EXPECT_EQ(g_music.chunk.data, nullptr);
-  EXPECT_EQ(g_demo.frame_buffer.display, nullptr);
-  // A run that follows in the same process opens the audio afresh.
-  EXPECT_EQ(AudioInit(-1, 44100, 0, &audio), 1);
-  AudioFree();
+  // The 10th pump ends the run before its frame is flipped.
+  ExpectHeldWhilePresenting(9);
+  ExpectReleased(display);
 }
 
 // Whatever is thrown in the middle of a run (memory running out, a library's exception) ends
 // it through the same release as Escape: said on stderr, status 1, the sound and the display
 // given back, so a run that follows opens them again.
 TEST_F(DemoRunTest, AnyExceptionEndsTheRunThroughTheReleaseAndSaysSo) {
-  const std::vector<uint8_t> mp3 = audio_test::EncodeMp3(audio_test::SineS16(440, 44100, 44100), 44100);
-  std::ofstream("zibo.mp3", std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
-                                                     static_cast<std::streamsize>(mp3.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteMusic());
   struct Case {
     void (*raise)();
     const char* said;
@@ -228,12 +265,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_EQ(presented, 5);
-    EXPECT_TRUE(display.destroyed);
-    EXPECT_EQ(g_music.chunk.data, nullptr);
-    EXPECT_FALSE(audio.IsOpen());
-    EXPECT_EQ(g_demo.frame_buffer.display, nullptr);
-    EXPECT_EQ(AudioInit(-1, 44100, 0, &audio), 1);
-    AudioFree();
+    SCOPED_TRACE(c.said);
+    ExpectHeldWhilePresenting(5);
+    ExpectReleased(display);
   }
 }
 
